When an interface name is rejected, the error only repeats the text and says it is not an interface name. It does not say whether the prefix is unknown, a number is missing, starts with zero or is too large, or the kind takes no such part. Range errors from the functions that build ids from numbers are just as vague, including those for subinterfaces.

Please make these errors state the specific reason after the wording they have today. That lets an operator correct a configuration line without guessing. Which names and numbers are accepted, and the exception types, must stay as they are.

The text constructor of IntfId runs `parse` and then `encode`, and both report failure as an empty `std::optional`. By the time the constructor throws, it knows that something failed but not what. So it can only build "IntfId: '...' is not an interface name" around the original text. The cause of the vague message is therefore the return type: the checks are precise, but their outcome is reduced to yes or no.

The same loss happens on the numeric side. `build` calls `encode`, and on failure it prints the four numbers and the kind as an unsigned integer, followed by nothing about which of them is wrong. `encode` has separate checks for the kind, the first number, the slash parts, the subinterface part and several ceilings, so a reader of that message has to redo them by hand. `subIntf` has its own early refusal that joins two different conditions, a zero number and a parent that is already a subinterface, under one "not allowed" text.

Take "Ethernet3/07" as a first example. `readNumber` accepts 3, then sees a leading zero in the second number and returns false, `parse` returns nothing, and the exception reads "IntfId: 'Ethernet3/07' is not an interface name". To someone who expects zero padding to be harmless, that looks wrong, because the text plainly resembles an interface name. With the new code the message is "IntfId: 'Ethernet3/07' is not an interface name: the second number starts with 0".

A second example fails later. "Vlan7.3" parses without trouble, with number 7 and sub 3, and it is `encode` that refuses it because only two kinds take a subinterface number. Today it gets the same sentence as any misspelled prefix. Afterwards the sentence ends in ": only Ethernet and Port-Channel take a subinterface number", which tells the user that the ".3" is the problem and not the spelling.

I pass the reason out through a `std::string& why` parameter on `encode`, `readNumber` and `parse`. `readNumber` already returns a bool and writes its value through a reference, so an out parameter is familiar here. The alternative is to throw from inside the checks, but `encode` serves two callers that raise different exceptions: `build` raises a range exception and the text constructor raises a parse exception. If `encode` threw, it would have to know who called it. Leaving the throw where it is keeps that distinction intact.

I also considered a reason enum with a table of messages. It would separate the wording from the checks, but some messages need a value, such as the offending number and its ceiling, so the enum would have to travel with extra fields. A string built at the point of refusal is simpler. It costs little on the successful path, because `why` stays an empty string there and the reason text is assembled only when a check fails.

To keep the checks compact, a small `refuse` helper stores the reason and returns `std::nullopt`. That converts to both optional types in use, so `encode` and `parse` can still refuse in one statement. `readNumber` returns bool, so it assigns `why` directly. When it fails, `parse` simply returns nothing, because the reason is already in place.

Splitting the combined conditions must not alter what is accepted. In `encode`, the test for `kindNone`, a zero first number and a first number above `maxFirst` becomes three tests that refuse the same inputs. The joint test on the second and third parts against `IntfId::maxSubNumber` becomes two. In `readNumber`, the condition `n == 0 || rest[ 0 ] == '0'` becomes two tests in the same order, and that order matters because `rest[ 0 ]` may only be read once `n` is known to be non-zero.

The order of the checks decides which reason is given when several apply. I keep the present order, so the first failing check wins. For instance, ethernet( 3, 0, 2 ) passes the Ethernet test and is refused for having a third number but no second. A digit string with a leading zero that also exceeds 32 bits is reported as not fitting in 32 bits, because the overflow test runs inside the loop. That is still a true statement about the input.

For an unknown prefix, merely saying that it is unknown would leave the user looking for the right one, so the message lists the prefixes. I generate the list from `kindNames` instead of typing it into a literal, since `parse` matches against the same table and the two then cannot drift apart. Leftover text is quoted as well: "Ethernet3/1/2/4" ends in "unexpected '/4' at the end", because `parse` reads at most two slash parts and then looks only for a dot.

A ceiling message names the number, its value and the limit that was applied. For a Vlan the limit is `IntfId::maxVlan`, and for the other kinds it is `IntfId::maxNumber`, so printing `maxFirst` gives the correct one without a second lookup. This matters because a first number that is fine for one kind can be too large for another, and the message should show which ceiling was in force.

In `subIntf` the early refusal keeps its condition and its text, and gains one of two reasons. If the number is zero, the message says that subinterface numbers start at 1, even when the parent is also a subinterface. Otherwise it says that the parent is already a subinterface. A parent of the wrong kind still passes this point and is refused through `build`, which now adds the reason from `encode`.

Existing wording stays at the front of all three messages and the reason follows a colon. Code that searches for the present phrase still finds it, while code that compares a whole message for equality would notice the difference. Such a comparison is unlikely, but it is worth checking for before this goes in. The exception types do not change, since the calls to `throwRangeException` and `throwParseException` stay where they are.

Tests should pin one text per reason: an unknown prefix, a missing number as in "Ethernet3/", a leading zero, a number beyond 32 bits, leftover text, a slash part on a Vlan and a subinterface on a Vlan. The ceilings are best tested with the constants plus one, so that the expected text follows the limits. On the numeric side, ethernet( 3, 0, 2 ) and both early refusals in `subIntf` deserve a case each. I would also check that "Port-Channel10.200" still parses, to show that the split conditions accept what they accepted before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "NevQos/platform/zub/Exception.h"
 #include "NevQos/platform/zub/Format.h"
@@ -40,23 +41,72 @@
    std::uint32_t sub = 0;
 };
 
-// The value of `p`, or nothing when a number is outside what its kind allows. Numbers start at 1:
-// a zero marks an absent part.
-std::optional< std::uint64_t > encode( Parts const& p ) {
+// Stores the reason for a refusal in `why` and returns nothing, so that a check can refuse and
+// explain in one statement.
+std::nullopt_t refuse( std::string& why, std::string reason ) {
+   why = std::move( reason );
+   return std::nullopt;
+}
+
+// How a reason refers to one of the numbers, for example "the second number".
+std::string numberLabel( std::string_view which ) {
+   std::string out = "the ";
+   out += which;
+   out += " number";
+   return out;
+}
+
+// The reason for a number above its ceiling; it names both values.
+std::string aboveMax( std::string_view which, std::uint32_t value, std::uint32_t max ) {
+   return numberLabel( which ) + ' ' + std::to_string( value ) + " is above " +
+          std::to_string( max );
+}
+
+// The reason for text without a known prefix. The list comes from kindNames, the table that parse
+// matches against.
+std::string unknownPrefix() {
+   std::string out = "it starts with none of";
+   char const* separator = " ";
+   for( auto const& k : kindNames ) {
+      out += separator;
+      out += k.prefix;
+      separator = ", ";
+   }
+   return out;
+}
+
+// The value of `p`, or nothing when a number is outside what its kind allows; `why` then holds the
+// reason. Numbers start at 1: a zero marks an absent part.
+std::optional< std::uint64_t > encode( Parts const& p, std::string& why ) {
+   if( p.kind == IntfId::kindNone ) return refuse( why, "there is no interface kind" );
+   if( p.number == 0 ) return refuse( why, "the first number is 0, and numbers start at 1" );
    // Only Vlan has its own ceiling for the first number, IntfId::maxVlan; every other kind uses
    // IntfId::maxNumber.
    std::uint32_t maxFirst = p.kind == IntfId::kindVlan ? IntfId::maxVlan : IntfId::maxNumber;
-   if( p.kind == IntfId::kindNone || p.number == 0 || p.number > maxFirst ) return std::nullopt;
+   if( p.number > maxFirst ) return refuse( why, aboveMax( "first", p.number, maxFirst ) );
    // The second and third parts are for Ethernet only, and a third without a second is refused, so
    // ethernet( 3, 0, 2 ) fails.
    bool slashed = p.second != 0 || p.third != 0;
-   if( slashed && p.kind != IntfId::kindEthernet ) return std::nullopt;
-   if( p.third != 0 && p.second == 0 ) return std::nullopt;
-   if( p.second > IntfId::maxSubNumber || p.third > IntfId::maxSubNumber ) return std::nullopt;
+   if( slashed && p.kind != IntfId::kindEthernet ) {
+      return refuse( why, "only Ethernet takes a second or third number" );
+   }
+   if( p.third != 0 && p.second == 0 ) {
+      return refuse( why, "there is a third number but no second" );
+   }
+   if( p.second > IntfId::maxSubNumber ) {
+      return refuse( why, aboveMax( "second", p.second, IntfId::maxSubNumber ) );
+   }
+   if( p.third > IntfId::maxSubNumber ) {
+      return refuse( why, aboveMax( "third", p.third, IntfId::maxSubNumber ) );
+   }
    // A subinterface number is allowed on Ethernet and Port-Channel only.
    bool subAllowed = p.kind == IntfId::kindEthernet || p.kind == IntfId::kindPortChannel;
-   if( p.sub != 0 && !subAllowed ) return std::nullopt;
-   if( p.sub > IntfId::maxSubIntfNumber ) return std::nullopt;
+   if( p.sub != 0 && !subAllowed ) {
+      return refuse( why, "only Ethernet and Port-Channel take a subinterface number" );
+   }
+   if( p.sub > IntfId::maxSubIntfNumber ) {
+      return refuse( why, aboveMax( "subinterface", p.sub, IntfId::maxSubIntfNumber ) );
+   }
    // The kind goes from bit 56, the first number from bit 40, the second from bit 32, the third
    // from bit 24, and the subinterface number in the low bits. For example, Ethernet3/1.5 packs as
    // ( kindEthernet << 56 ) | ( 3 << 40 ) | ( 1 << 32 ) | 5.
@@ -67,35 +117,50 @@
 // Used by the named constructors; numbers out of range raise a range exception, not the parse
 // exception that text gets.
 IntfId build( Parts const& p ) {
-   auto v = encode( p );
+   std::string why;
+   auto v = encode( p, why );
    if( !v ) {
-      Zub::throwRangeException( Zub::format( "IntfId: numbers %u/%u/%u.%u out of range for kind %u",
-                                             p.number, p.second, p.third, p.sub,
-                                             unsigned( p.kind ) ) );
+      Zub::throwRangeException( Zub::format(
+         "IntfId: numbers %u/%u/%u.%u out of range for kind %u: %s", p.number, p.second, p.third,
+         p.sub, unsigned( p.kind ), why.c_str() ) );
    }
    return IntfId::fromValue( *v );
 }
 
-// Reads a decimal number without sign or leading zero; false when there is none.
-bool readNumber( std::string_view& rest, std::uint32_t& out ) {
+// Reads a decimal number without sign or leading zero; false when there is none. `which` names the
+// number in the reason that a failure leaves in `why`.
+bool readNumber( std::string_view& rest, std::uint32_t& out, std::string_view which,
+                 std::string& why ) {
    std::size_t n = 0;
    std::uint64_t v = 0;
    while( n < rest.size() && rest[ n ] >= '0' && rest[ n ] <= '9' ) {
       v = v * 10 + static_cast< std::uint64_t >( rest[ n ] - '0' );
       // Stops once the value passes 32 bits, leaving `rest` unconsumed, so a huge number fails
       // instead of wrapping.
-      if( v > 0xffffffffu ) return false;
+      if( v > 0xffffffffu ) {
+         why = numberLabel( which ) + " does not fit in 32 bits";
+         return false;
+      }
       ++n;
    }
    // Rejects both no digits and a leading zero, so "0" and "07" fail; zero is thus never read,
    // which matches encode's use of zero as absent.
-   if( n == 0 || rest[ 0 ] == '0' ) return false;
+   if( n == 0 ) {
+      why = numberLabel( which ) + " is missing";
+      return false;
+   }
+   if( rest[ 0 ] == '0' ) {
+      why = numberLabel( which ) + " starts with 0";
+      return false;
+   }
    out = static_cast< std::uint32_t >( v );
    rest.remove_prefix( n );
    return true;
 }
 
-std::optional< Parts > parse( std::string_view text ) {
+// The fields of `text`, or nothing when it does not have the form of a name; `why` then holds the
+// reason. Whether the kind allows the numbers is left to encode.
+std::optional< Parts > parse( std::string_view text, std::string& why ) {
    Parts p;
    // Takes the first prefix that matches; text that starts with none leaves kindNone and fails
    // below.
@@ -106,37 +171,41 @@
          break;
       }
    }
-   if( p.kind == IntfId::kindNone || !readNumber( text, p.number ) ) return std::nullopt;
+   if( p.kind == IntfId::kindNone ) return refuse( why, unknownPrefix() );
+   if( !readNumber( text, p.number, "first", why ) ) return std::nullopt;
    // The accepted form is a prefix and a number, up to two "/number" parts, then an optional
    // ".number". For example, "Port-Channel10.200" gives number 10 and sub 200, and any text left
    // over fails.
    if( text.starts_with( '/' ) ) {
       text.remove_prefix( 1 );
-      if( !readNumber( text, p.second ) ) return std::nullopt;
+      if( !readNumber( text, p.second, "second", why ) ) return std::nullopt;
       if( text.starts_with( '/' ) ) {
          text.remove_prefix( 1 );
-         if( !readNumber( text, p.third ) ) return std::nullopt;
+         if( !readNumber( text, p.third, "third", why ) ) return std::nullopt;
       }
    }
    if( text.starts_with( '.' ) ) {
       text.remove_prefix( 1 );
-      if( !readNumber( text, p.sub ) ) return std::nullopt;
-   }
-   if( !text.empty() ) return std::nullopt;
+      if( !readNumber( text, p.sub, "subinterface", why ) ) return std::nullopt;
+   }
+   if( !text.empty() ) {
+      return refuse( why, "unexpected '" + std::string( text ) + "' at the end" );
+   }
    return p;
 }
 
 }  // namespace
 
 // Empty text returns without touching value_; any other text that fails to parse or pack raises a
-// parse exception naming it.
+// parse exception naming it and the reason.
 IntfId::IntfId( std::string_view text ) {
    if( text.empty() ) return;
-   auto p = parse( text );
-   auto v = p ? encode( *p ) : std::nullopt;
+   std::string why;
+   auto p = parse( text, why );
+   auto v = p ? encode( *p, why ) : std::nullopt;
    if( !v ) {
       Zub::throwParseException( Zub::String( "IntfId: '" ) + Zub::String( text ) +
-                                "' is not an interface name" );
+                                "' is not an interface name: " + Zub::String( why ) );
    }
    value_ = *v;
 }
@@ -166,8 +235,10 @@
    // A zero number or a parent that is already a subinterface is refused here. build then refuses
    // kinds other than Ethernet and Port-Channel, and numbers above IntfId::maxSubIntfNumber.
    if( number == 0 || parent.isSubIntf() ) {
-      Zub::throwRangeException( Zub::format( "IntfId: subinterface %u of '%s' not allowed", number,
-                                             parent.stringValue().charPtr() ) );
+      char const* why = number == 0 ? "subinterface numbers start at 1"
+                                    : "the parent is already a subinterface";
+      Zub::throwRangeException( Zub::format( "IntfId: subinterface %u of '%s' not allowed: %s",
+                                             number, parent.stringValue().charPtr(), why ) );
    }
    // The parent's second and third parts are read one byte each from bits 32 and 24 of its value,
    // so they carry over unchanged.
